fileTableProblems is meant to say what is wrong with a catalogue's file tables, but it passes over two kinds of damage. It does not look at whether the package file lists and the name links describe the same files, and it accepts package ids that the package table does not hold. A test that relies on it can therefore call a broken catalogue sound. It should report files present in only one of the two places, with a count and an example, package file lists out of order, and unknown package ids. Sound catalogues must still give an empty list, and the rows of fileRows must stay the same for them.

fileTableProblems returns early for a catalogue without file tables and otherwise walks the links from linksOf to rebuild each directory's package list. In that walk the only id it tests is the directory's, with dir >= dirPkgs.size(). The package id is copied into the directory's list without any question about whether such a package exists. The declaration in the header promises "ids in range", so the package half of that promise is unmet.

The second gap concerns pkgFiles. The decoded package file lists sit in the same FileTables value, yet the walk does not use them. fileRows does turn them into a set for a comparison with the links, and its declared result for a mismatch is one fixed row, "<package files differ from the name links>". That row says that something differs, but not which file or how many. A test that calls only fileTableProblems gets no hint of the mismatch from this walk.

Take links (1,5,0), (1,5,3) and (2,5,1) as package, directory and name, while the package file lists hold only package 1 with (5,0) and (5,3). The present walk gives directory 5 the packages 1 and 2. If the directory blocks agree with that, the missing list of package 2 goes unmentioned. With the new comparison the result contains "files missing from the package file lists: 1 in all, first package 2, directory 5, name 1".

For the range gap, suppose the package table holds ids 1 and 2, and both the links and the file lists name package 9 with directory 5 and name 1. The two sources agree with each other, so comparing them finds nothing, and the present test on dir passes as long as directory 5 exists. Only the package table can settle the matter, so its ids have to be read. The new result is "package 9 of the file tables is not in the package table", given once even when package 9 has many files.

I read the ids into FileTables inside readInto, on the connection that is already open there. Calling the query helper from fileTableProblems is the obvious alternative, but it returns failures as text rows, and such a row converted to a number would become id 0. In readInto a failed statement goes into problems like the other read errors. I also put this read ahead of the block tables, because a blob that cannot be decoded throws and ends the reading. If the ids came last, one bad blob would make each package that had been read look unknown.

I keep the actual ids in a set instead of a row count. A range test from 1 to the number of rows would assume that the ids have no gaps, which fileRows does rely on for its lookup, but membership asks exactly what matters here and needs no such assumption. Both the links and the keys of pkgFiles feed the ids to be tested, so a package that appears in only one of the two sources is tested as well, including one whose stored list is empty.

The set of files from the package lists is built inside fileRows today. Both functions now need it, so it becomes a small helper next to linksOf, and fileRows calls that helper. The two sets share one type, which I name once so that the three function signatures stay readable. The content of fromPackages is the same as before, so the comparison in fileRows gets the same input. The one difference for fileRows is that a package table whose ids cannot be selected adds an error row, in a catalogue that is already broken.

For the mismatch I report each direction separately, because a file missing from a list and a file missing from the links point to different mistakes in the builder. Printing each differing file could bury a test log under thousands of lines when a whole list is absent, so each direction gives one message with the count and the first file. The sets are ordered by package, directory and name, so that first file is the same on every run. I do this before the directory walk, since an out-of-range directory id makes that walk return early and would hide the new findings.

The sets also discard order, so the stored order of each list needs its own check. The format describes a package's files as sorted by directory and then name, and FileRef already has an operator< with that meaning, so std::is_sorted fits directly. I do not demand strictly rising entries: the format comments say sorted and do not rule out repeats, and a helper should not reject what the format allows. A repeated entry in a list therefore passes, both here and in the set comparison.

The round-trip tests compare fileTableProblems with an empty list, and that has to keep holding for what the builder writes. Tests for the new behaviour should damage a good catalogue: delete one package's file list row and expect the count and the first file, then delete a package that owns files from the package table and expect its id once. An unsorted list may be harder to produce, since the encoder probably expects sorted input. When a blob is undecodable, the data after it stays unread, so the comparison can add follow-on messages to the decoding error. I accept that, because such a catalogue has already failed.

@@ -118,6 +118,8 @@
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> nameLinks; // (pkg, dir) of each name
     // Package ids of each directory id, as stored in the directory blocks.
     std::vector<std::vector<uint32_t>> dirPkgs;
+    // Ids of the package table, which every package id in the file tables must be one of.
+    std::set<uint32_t> packages;
     std::map<uint32_t, std::vector<FileRef>> pkgFiles;
     std::map<uint32_t, std::vector<uint32_t>> trigrams;
     // Messages gathered while reading; callers return them as result rows.
@@ -174,6 +176,14 @@
     // readBlocks checks fullness with the name block size for both tables, and fileTableProblems
     // derives block numbers from it.
     static_assert(QV_NAMES_PER_BLOCK == QV_DIRS_PER_BLOCK, "one block size for both tables");
+    // Read before any blob: a decoder error ends the reading, and without the ids every package
+    // read so far would look unknown.
+    QSqlQuery ids(db);
+    if (!ids.exec("SELECT " QV_PKG_ID " FROM " QV_PKG_TABLE)) {
+        t.problems << ids.lastError().text();
+    }
+    while (ids.next())
+        t.packages.insert(ids.value(0).toUInt());
     readBlocks(db, QV_NAME_BLOCK_TABLE, t.names, t.problems, [&t](const std::string &blob, size_t count) {
         CatalogueBlobs::NameLinks links;
         CatalogueBlobs::decodeLinks(blob, count, links);
@@ -241,12 +251,43 @@
     return t;
 }
 
+// Files as (pkg, dir, name).
+using LinkSet = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Every file as (pkg, dir, name), from the package file lists.
+LinkSet packageFilesOf(const FileTables &t)
+{
+    LinkSet files;
+    for (const auto &[pkg, refs] : t.pkgFiles) {
+        for (const FileRef &file : refs)
+            files.emplace(pkg, file.dir, file.name);
+    }
+    return files;
+}
+
+// Adds one problem when `some` lacks files that `all` has: `what`, how many there are and the
+// first of them.
+void addLacking(const LinkSet &all, const LinkSet &some, const QString &what, QStringList &problems)
+{
+    int count = 0;
+    QString first;
+    for (const auto &file : all) {
+        if (some.count(file) == 0 && ++count == 1) {
+            first = QString("package %1, directory %2, name %3")
+                        .arg(std::get<0>(file)).arg(std::get<1>(file)).arg(std::get<2>(file));
+        }
+    }
+    if (count > 0) {
+        problems << QString("%1: %2 in all, first %3").arg(what).arg(count).arg(first);
+    }
+}
+
 // Every link as (pkg, dir, name), from the name blocks.
-std::set<std::tuple<uint32_t, uint32_t, uint32_t>> linksOf(const FileTables &t)
+LinkSet linksOf(const FileTables &t)
 {
     // The set orders tuples by package, then directory, then name, and drops duplicates;
     // fileTableProblems relies on that order.
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> links;
+    LinkSet links;
     for (uint32_t name = 0; name < t.nameLinks.size(); ++name) {
         for (const auto &[pkg, dir] : t.nameLinks[name])
             links.emplace(pkg, dir, name);
@@ -271,11 +312,7 @@
     };
     // Problems are kept as rows, so a test comparing rows fails when decoding went wrong.
     QStringList rows = t.problems;
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> fromPackages;
-    for (const auto &[pkg, files] : t.pkgFiles) {
-        for (const FileRef &file : files)
-            fromPackages.emplace(pkg, file.dir, file.name);
-    }
+    const LinkSet fromPackages = packageFilesOf(t);
     const auto links = linksOf(t);
     for (const auto &[pkg, dir, name] : links)
         rows << row(pkg, dir, name);
@@ -297,10 +334,30 @@
     if (!t.present) {
         return problems;
     }
+    const LinkSet links = linksOf(t);
+    const LinkSet files = packageFilesOf(t);
+    addLacking(links, files, "files missing from the package file lists", problems);
+    addLacking(files, links, "files missing from the name links", problems);
+    // Every package id that the links or the file lists use, so each unknown one is reported once.
+    std::set<uint32_t> owners;
+    for (const auto &link : links)
+        owners.insert(std::get<0>(link));
+    for (const auto &[pkg, refs] : t.pkgFiles) {
+        owners.insert(pkg);
+        // The sets above lose the stored order, so it is checked on the list itself.
+        if (!std::is_sorted(refs.begin(), refs.end())) {
+            problems << QString("the file list of package %1 is not sorted").arg(pkg);
+        }
+    }
+    for (const uint32_t pkg : owners) {
+        if (t.packages.count(pkg) == 0) {
+            problems << QString("package %1 of the file tables is not in the package table").arg(pkg);
+        }
+    }
     // Rebuilds each directory's package list from the links, sized by the number of directory
     // texts.
     std::vector<std::vector<uint32_t>> dirPkgs(t.dirs.size());
-    for (const auto &[pkg, dir, name] : linksOf(t)) {
+    for (const auto &[pkg, dir, name] : links) {
         if (dir >= dirPkgs.size()) {
             return problems << "directory id out of range";
         }
